A player who edits the settings file by hand has to use the platform's exact key name. "Enter", "Page Up" or "Numpad 8" is accepted as a binding, but no key press ever matches it, so the action seems broken. The comma key cannot be written at all, because a comma separates the names.

Common other spellings should mean the same key wherever names are compared, including "Comma" for the comma key. The player's own wording should stay in the file. A line that names a reserved key in another spelling ("Esc", "Minus"), or one key in two spellings, should now be refused.

Everything that matches a key to an action ends in sameName, which compares two strings letter by letter and ignores only ASCII case. That suits names that come from the platform on both sides. It does not suit the settings file, where one side is typed by a person and the other comes from a key press.

Take a fire line of "Enter". parseActionKeys stores the name, because it is neither reserved nor a repeat. When the player presses the key, boundAction is asked about "Return". sameName compares 'E' with 'R', returns 0 at the first character, and with no other action holding the key boundAction returns -1. The file loads without complaint and the key does nothing, which is worse than a refused line because nothing points at the mistake.

The defaults make this trap easy to fall into. The keypad keys are called "Keypad 8" and so on, while many people write "Numpad 8", and the main Enter key is called "Return". The comma key is a harder case. Its name is the separator itself, so storableKeyName refuses it and no text in the file can stand for it today.

The first way I consider is to translate names once, in parseActionKeys, and keep only the platform's name in the table. That keeps comparisons simple, but formatActionKeys would then write back something the player did not type. It also fails for the comma: storing "," in the names array would produce a line that cannot be read back. I therefore keep the stored text as written and make the comparison understand spellings.

For the comparison I reduce a name to a small value, PlainName, which says whether the key is on the keypad and what the key is called without the keypad word. plainName first recognises "Keypad ", "Numpad ", "Num Pad " or "KP ", and then looks the remaining text up in a table of spellings. Two names mean one key when both parts agree, and letter case is still ignored. The value only points into the given string or into a literal, so there is no buffer to size and a long platform name needs no special treatment.

The keypad flag has to be part of the table rows as well. "Enter" alone means "Return", but "Numpad Enter" means "Keypad Enter", which is a separate key. In the same way "Minus" is the reserved "-" key, while "Keypad Minus" is "Keypad -" and may be bound. If the lookup ignored the flag, it would merge keys that the game deliberately keeps apart.

"Num " alone is tempting as a keypad word, but "Num Lock" begins with it and would be read as a keypad key called "Lock". I leave "Num " out and give "Num Lock" a row of its own, which leads to "Numlock" as the modifier list spells it. A name that matches no row and no keypad word keeps its text, so a platform name still equals itself exactly as before.

With the new lines, "Enter" becomes keypad 0 and key "Return", which is also what a pressed "Return" becomes, so boundAction finds fire and returns ACTION_FIRE. "Numpad 8" and "Keypad 8" both become keypad 1 and key "8". A plain "8" has keypad 0 and stays a different key. "Comma" in the file becomes ",", so a press of that key now finds its action.

The same rule has to hold for the refusals, or a spelling would become a way around them. reservedKey therefore compares reduced names, and "Esc" or "Minus" in a line makes parseActionKeys return 0, as "Escape" and "-" already do. "Return, Enter" is refused too, because the second name is now the first key again. These lines are accepted today, so this is a visible change, but the names in them either did nothing or repeated a key.

The settings code also calls actionHolds and boundElsewhere to sort out keys that two actions claim. Both go through the same comparison, so a start line of "Enter" is seen as a claim on the "Return" that fire has by default. That probably gives the player what the line asks for, but it is worth a check on a file that binds only start.

In the key setup, the loop that rebuilds an action's list has to skip the pressed key in any spelling. If fire holds "Enter" and "Z" and the player presses "Return", the present comparison would keep all three names and list one key twice. The new one gives "Return", "Z". A press of the comma key in the setup still gets SETUP_UNSAVABLE, because the setup stores the name as it arrives and storableKeyName goes on refusing a comma. Writing "Comma" by hand is the supported way.

The cost is small. One boundAction call looks at no more than 40 stored names, ten actions with four names each, and reading a name scans a table of 40 short rows. I reduce the pressed name once before the loops in boundAction and boundElsewhere, and leave the stored names to be read on each comparison. Caching their reduced form would need a place in ActionKeys, which other files copy and fill.

The main risk is a table row whose other spelling is a name that a platform really gives to another key, since two keys would then become one. I choose words that are descriptions of keys, and I put the rule in the comment above the table. The plain names for punctuation and for PageUp, PageDown and PrintScreen still have to be checked against what each platform reports. The settings probably read controller button names through parseActionKeys too, so those should be compared with the reserved spellings as well.

Tests should pin down that "Enter" answers to "Return" but not to "Keypad Enter", and that "numpad 8" answers to "Keypad 8" but not to "8". They should check that "Esc" and "Return, Enter" are refused while "Keypad Minus" is accepted, and that "Comma" is found by ",". A round trip of "Enter, Numpad 0" through parseActionKeys and formatActionKeys should give the same text back, and pressing "Return" in a turn whose action holds "Enter" should leave that key listed once.

@@ -8,7 +8,9 @@
 
 // Keeps the key names bound to each action, looks keys up in that table, reads and writes an
 // action's keys as text, and runs the key setup that edits the table one action at a time. Every
-// comparison of names goes through sameName, so letter case never makes two keys of one. The setup
+// comparison of names goes through plainName and sameKey, so neither letter case nor a spelling
+// listed in SPELLINGS ("Enter" for "Return") makes two keys of one; the table itself keeps each
+// name as it was written. The setup
 // works directly on bindings: startKeySetup opens the first turn, keySetupPress changes the keys
 // and passes the turn on, and cancelKeySetup stops it. The table is all zero, with no key bound,
 // until it is filled.
@@ -57,7 +59,7 @@
 };
 
 // Both parseActionKeys and keySetupPress refuse these; defaultBindings does not check, so no
-// default may be one of them.
+// default may be one of them. Their other spellings in SPELLINGS are refused with them.
 static const char* const RESERVED_KEYS[] = {"Escape", "P",  "M",  "F11", "-",        "=",
                                             "F2",     "F3", "F4", "F5",  "Backspace"};
 
@@ -65,6 +67,63 @@
     "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Left GUI",
     "Right GUI",  "ModeSwitch",  "AltGr",     "Numlock",    "CapsLock", "ScrollLock"};
 
+// The words that put a key on the numeric keypad, each with its space. "Num " is not one of them,
+// because "Num Lock" begins with it.
+static const char* const KEYPAD_WORDS[] = {"Keypad ", "Numpad ", "Num Pad ", "KP "};
+
+// Another way to write a key in the settings file, and the platform's name for that key. In the
+// rows with keypad 1 both are without the keypad word.
+struct Spelling {
+    int32_t keypad;
+    const char* other;
+    const char* plain;
+};
+
+// A name that a platform gives to some key must not stand as the other spelling of a different
+// one, or the two keys would become one. A plain name is not looked up again.
+static const Spelling SPELLINGS[] = {
+    {0, "Enter", "Return"},
+    {0, "Esc", "Escape"},
+    {0, "Spacebar", "Space"},
+    {0, "Space Bar", "Space"},
+    {0, "Del", "Delete"},
+    {0, "Ins", "Insert"},
+    {0, "Page Up", "PageUp"},
+    {0, "PgUp", "PageUp"},
+    {0, "Page Down", "PageDown"},
+    {0, "PgDn", "PageDown"},
+    {0, "Print Screen", "PrintScreen"},
+    {0, "Up Arrow", "Up"},
+    {0, "Down Arrow", "Down"},
+    {0, "Left Arrow", "Left"},
+    {0, "Right Arrow", "Right"},
+    {0, "ArrowUp", "Up"},
+    {0, "ArrowDown", "Down"},
+    {0, "ArrowLeft", "Left"},
+    {0, "ArrowRight", "Right"},
+    {0, "Minus", "-"},
+    {0, "Equals", "="},
+    {0, "Comma", ","},  // the only way to write this key, as "," separates the names
+    {0, "Period", "."},
+    {0, "Slash", "/"},
+    {0, "Semicolon", ";"},
+    {0, "Left Control", "Left Ctrl"},
+    {0, "Right Control", "Right Ctrl"},
+    {0, "Left Super", "Left GUI"},
+    {0, "Right Super", "Right GUI"},
+    {0, "Caps Lock", "CapsLock"},
+    {0, "Num Lock", "Numlock"},
+    {0, "Scroll Lock", "ScrollLock"},
+    {1, "Plus", "+"},
+    {1, "Minus", "-"},
+    {1, "Multiply", "*"},
+    {1, "Divide", "/"},
+    {1, "Period", "."},
+    {1, "Comma", ","},
+    {1, "Equals", "="},
+    {1, "Return", "Enter"},
+};
+
 static int32_t validAction(int32_t action) { return action >= 0 && action < ACTION_COUNT; }
 
 // A number out of range gives an empty string rather than nullptr, so the result can be printed as
@@ -73,24 +132,72 @@
 
 const char* actionLabel(int32_t action) { return validAction(action) ? ACTIONS[action].label : ""; }
 
-// Key names compare without regard to ASCII case: "Keypad 8" and "keypad 8" are one key.
-static int32_t sameName(const char* a, const char* b) {
-    // A shorter name differs at its terminator ("F1" against "F11" compares '\0' with '1'), so the
+static char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Texts compare without regard to ASCII case: "Return" and "return" are the same.
+static int32_t sameText(const char* a, const char* b) {
+    // A shorter text differs at its terminator ("F1" against "F11" compares '\0' with '1'), so the
     // loop never reads past the end of either.
     for (;; a++, b++) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
-        if (x != y) return 0;
+        const char x = upperCase(*a);
+        if (x != upperCase(*b)) return 0;
         if (x == '\0') return 1;
     }
 }
 
-// Slots from count on are not looked at, so an empty keyName does not match the unused ones.
+// What follows prefix in text, or nullptr if text does not begin with it.
+static const char* afterPrefix(const char* text, const char* prefix) {
+    // A text shorter than prefix differs at its terminator and ends the loop there.
+    for (; *prefix != '\0'; text++, prefix++) {
+        if (upperCase(*text) != upperCase(*prefix)) return nullptr;
+    }
+    return text;
+}
+
+// A key name as it is compared. key points into the name it was read from or into SPELLINGS, so
+// it must not outlive that name.
+struct PlainName {
+    int32_t keypad;   // 1 for a key of the numeric keypad
+    const char* key;  // the platform's name for the key, without the keypad word
+};
+
+// "Numpad 8" and "Keypad 8" both give 1 and "8"; "Enter" gives 0 and "Return", but "KP Enter"
+// gives 1 and "Enter". A name found in neither table is taken as it is.
+static PlainName plainName(const char* keyName) {
+    PlainName name = {0, keyName};
+    for (const char* word : KEYPAD_WORDS) {
+        const char* key = afterPrefix(keyName, word);
+        if (key != nullptr) {
+            name.keypad = 1;
+            name.key = key;
+            break;
+        }
+    }
+    for (const Spelling& row : SPELLINGS) {
+        if (row.keypad == name.keypad && sameText(row.other, name.key)) {
+            name.key = row.plain;
+            break;
+        }
+    }
+    return name;
+}
+
+static int32_t sameKey(PlainName a, PlainName b) {
+    return a.keypad == b.keypad && sameText(a.key, b.key);
+}
+
+// Slots from count on are not looked at, so an empty name does not match the unused ones.
+static int32_t holdsKey(const ActionKeys* own, PlainName key) {
+    for (int32_t i = 0; i < own->count; i++) {
+        if (sameKey(plainName(own->names[i]), key)) return 1;
+    }
+    return 0;
+}
+
 int32_t actionHolds(const ActionKeys* own, const char* keyName) {
-    for (int32_t i = 0; i < own->count; i++) {
-        if (sameName(own->names[i], keyName)) return 1;
-    }
-    return 0;
+    return holdsKey(own, plainName(keyName));
 }
 
 void defaultBindings(Bindings* out) {
@@ -107,8 +214,9 @@
 
 // If two actions hold the key, the one with the lower number is returned.
 int32_t boundAction(const Bindings* table, const char* keyName) {
+    const PlainName key = plainName(keyName);
     for (int32_t action = 0; action < ACTION_COUNT; action++) {
-        if (actionHolds(&table->actions[action], keyName)) return action;
+        if (holdsKey(&table->actions[action], key)) return action;
     }
     return -1;
 }
@@ -121,16 +229,19 @@
     return ACTIONS[action].inputKeyCount;
 }
 
+// "Minus" is the reserved "-", but "Keypad Minus" is a key of its own and free to bind.
 int32_t reservedKey(const char* keyName) {
+    const PlainName key = plainName(keyName);
     for (const char* reserved : RESERVED_KEYS) {
-        if (sameName(reserved, keyName)) return 1;
+        if (sameKey(plainName(reserved), key)) return 1;
     }
     return 0;
 }
 
 int32_t modifierKey(const char* keyName) {
+    const PlainName key = plainName(keyName);
     for (const char* modifier : MODIFIER_KEYS) {
-        if (sameName(modifier, keyName)) return 1;
+        if (sameKey(plainName(modifier), key)) return 1;
     }
     return 0;
 }
@@ -145,6 +256,8 @@
         // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not turn negative and pass
         // for control characters.
         const unsigned char u = static_cast<unsigned char>(*c);
+        // The comma is refused although "Comma" can stand for it: this is about the name as given,
+        // and that is the text that would be stored.
         if (u == ',' || u < 0x20 || u == 0x7f) return 0;
     }
     return 1;
@@ -174,7 +287,10 @@
         std::memcpy(name, c, length);
         name[length] = '\0';
         // The new name is not counted yet, so actionHolds compares it only with the earlier ones
-        // and not with itself.
+        // and not with itself. Both tests know the other spellings: "Esc" is refused as Escape is,
+        // and "Return, Enter" as one key twice. The name itself stays as written, so that
+        // formatActionKeys gives the player's own text back and "Comma" does not become a
+        // separator.
         if (reservedKey(name) || actionHolds(out, name)) return 0;
         out->count++;
         if (*end == '\0') return 1;
@@ -197,8 +313,9 @@
 }
 
 int32_t boundElsewhere(const Bindings* table, const char* keyName, int32_t except) {
+    const PlainName key = plainName(keyName);
     for (int32_t action = 0; action < ACTION_COUNT; action++) {
-        if (action != except && actionHolds(&table->actions[action], keyName)) return 1;
+        if (action != except && holdsKey(&table->actions[action], key)) return 1;
     }
     return 0;
 }
@@ -250,10 +367,12 @@
     // Built apart from *own, whose names are still being read while the new list is filled.
     std::memset(&updated, 0, sizeof updated);
     std::snprintf(updated.names[updated.count++], KEY_NAME_SIZE, "%s", keyName);
+    const PlainName pressed = plainName(keyName);
     for (int32_t i = 0; i < own->count && updated.count < BINDING_KEYS_MAX; i++) {
         // Skipping the pressed key keeps it from being listed twice: with Up, W, Keypad 8,
-        // pressing W gives W, Up, Keypad 8.
-        if (!sameName(own->names[i], keyName)) {
+        // pressing W gives W, Up, Keypad 8. Another spelling is skipped too: with Enter, Z,
+        // pressing Return gives Return, Z.
+        if (!sameKey(plainName(own->names[i]), pressed)) {
             std::memcpy(updated.names[updated.count++], own->names[i], KEY_NAME_SIZE);
         }
     }
